UnifyOrientation can leave neighbouring parts of a mesh facing opposite ways. When two separately built pieces touch along several border edges that disagree, one arbitrary edge decides whether a piece turns. Pieces that share an edge because a walk round a face broke are never turned, and their neighbours do not adapt to them either. A piece should follow the majority of the border edges it shares with pieces already settled, and pieces sharing an edge should turn together. Where the edges speak clearly today, the result should stay the same. Volume and the face tools depend on this orientation.

TurnPiecesAlike runs when the flood fill has left more than one piece, and it has to make the pieces agree where their borders lie on each other. Today it collects one PieceMeeting per coinciding border edge and per direction, sorts the meetings by their first piece, and spreads turns from the lowest-numbered piece. The first meeting that reaches a piece fixes that piece's turn, and every later meeting with it is skipped because turned is no longer negative.

That is fine while all meetings between two pieces say the same thing. When they do not, a single edge decides against any number of others. Worse, the comparator looks only at piece, and std::sort is not stable, so which of several meetings between the same two pieces comes first is unspecified. The outcome on a contradictory border therefore depends on how the library happens to order equal elements.

The second weakness is held. A piece that shares an edge with another piece is marked as held and always gets turn 0, because swapping the sides of the shared edge for one piece alone would spoil the other. The precaution is right, but the consequence is too blunt. If an unheld piece is settled first and meets a held one that walks the border the same way, the held piece stays, the first piece stays too, and the two still disagree although nothing else prevents agreement.

Take pieces 1 and 2 that meet along three edges, walked in opposite directions on two and in the same direction on one. At present, if the meeting for that one edge happens to be sorted first, piece 2 is turned, and two edges then disagree instead of one. With the new lines the three edges add up to turn = 1 - 2 = -1, so piece 2 receives a vote of -1 and stays as it is.

For the second case, take pieces 1, 2 and 3, where 2 and 3 share an edge and 1 meets 2 along one border edge in the same direction. At present held is set for 2 and 3, turned[2] becomes 0, and the border between 1 and 2 remains wrong. With the new lines 2 and 3 form one bundle under number 2, the seam carries +1, and the bundle turns. The shared edge is swapped exactly once, because the final loop visits each edge once and both faces belong to the same bundle.

So the first step is to stop treating sharing an edge as a reason to stand still and treat it as a reason to move together. PieceBundles is a small disjoint-set structure whose representative is always the lowest number in the bundle. PieceBorders binds pieces while it walks the edge ring, and relabels the collected borders only after the ring is finished, since a later edge may still bind pieces whose borders were recorded earlier.

Faces with uTag 0 need separate thought. They belong to no piece, so the flood fill never aligned them, and all of them share that one number. A piece sharing an edge with such a face cannot turn without swapping that edge under the face. Binding the piece to 0 expresses this directly: 0 is the lowest number, it is settled first, and it starts with no votes, so everything bound to it stays. Neighbours that can turn then adapt to it.

This does move the anchor in one situation. Without such a face, the lowest-numbered piece of a group keeps its direction, as today. If a group contains a piece bound to 0, that piece keeps its direction, and the lowest-numbered piece may turn instead. I accept that, because the alternative is the disagreement the function exists to remove.

The second step is to count. PieceSeams adds up the edges of each pair of pieces, plus one for an edge walked in the same direction and minus one for opposite directions. A pair whose edges cancel out says nothing and is dropped, so neither piece is turned because of the other. I count edges rather than summing their lengths: integers make ties exact and the order reproducible, while sums of lengths would depend on rounding.

Counting per pair alone is not quite enough, since a piece may touch several settled pieces. PieceTurns therefore keeps a running vote for each unsettled piece, to which each newly settled neighbour contributes, with the sign reversed if that neighbour itself turned. The piece with the largest absolute vote is settled next, and equal votes go to the lower number. A spread in plain queue order could settle a piece on one weak seam before its stronger neighbours had been heard.

I also consider searching for the turns that leave the fewest disagreeing edges overall. That is a hard combinatorial problem in general, and contradictory borders are probably rare, so a greedy order that takes the strongest evidence first is a sensible limit. It does not promise the global minimum, and the comment claims only what the code does.

The priority queue may hold outdated entries, because each change of a vote pushes a new one. An entry counts only if its piece is unsettled and its weight equals the current absolute vote, and a zero weight is ignored. Once the queue is empty, any piece still unsettled has a vote of zero, so it starts a spread of its own without turning. Each seam adds at most one entry per direction, which keeps the cost near that of the sorting.

For meshes whose borders do not contradict each other and whose pieces share no edges, the result does not change. There every path from the first piece of a group gives the same answer, so the order of settling is irrelevant. That matters to the callers: the volume measure unifies its triangle copy, the polygon tool does so after welding, and the face tool offers the operation directly. Three or more borders on one edge are still ignored, as before.

A test should pin down the majority case with two pieces whose borders contradict each other on one of three edges, checking that two edges are walked in opposite directions afterwards. Another should break a walk so that two pieces share an edge, and check that both turn together to suit a third. A mesh of contradiction-free pieces should confirm that the first piece keeps its direction, and a second call on the contradictory mesh should turn nothing further, since the settled votes then all favour staying.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "core/kglDebug.h"
@@ -57,29 +61,67 @@
 
 // A border edge of one piece of the mesh (the faces one flood fill reaches), keyed by its ends'
 // positions in ascending order; forward when the piece walks it from the lower end to the higher.
+// Once all borders are collected, piece is the number of the piece's bundle.
 struct PieceBorder {
     std::array<double, 6> ends;
     uintptr_t piece;
     bool forward;
 };
 
-// Two pieces whose borders lie on each other along an edge, and whether one of them must turn
-// round for both to walk that edge in opposite directions.
-struct PieceMeeting {
+// Two pieces whose borders lie on each other, with what their common edges say together: each
+// edge both walk in the same direction counts 1 for turning one of the two round, each edge
+// they walk in opposite directions counts 1 against it.
+struct PieceSeam {
     uintptr_t piece, other;
-    bool turn;
+    long long turn;
 };
 
+// A piece waiting to be settled, with the size of the majority that speaks for its turn or
+// against it. The largest majority comes first, among equal ones the lowest piece.
+struct PieceVote {
+    long long weight;
+    uintptr_t piece;
+
+    bool operator<(const PieceVote& b) const { return weight != b.weight ? weight < b.weight : piece > b.piece; }
+};
+
+// The pieces that can only turn together, because turning one swaps the sides of an edge of the
+// other. A bundle goes by the lowest number in it. Number 0 stands for the faces that belong to
+// no piece; they are never turned, nor is a piece bound to them.
+class PieceBundles {
+public:
+    explicit PieceBundles(uintptr_t pieces) : up(pieces + 1) { std::iota(up.begin(), up.end(), uintptr_t(0)); }
+
+    uintptr_t First(uintptr_t p)
+    {
+        while (up[p] != p) {
+            up[p] = up[up[p]];
+            p = up[p];
+        }
+        return p;
+    }
+
+    void Bind(uintptr_t p, uintptr_t q)
+    {
+        p = First(p);
+        q = First(q);
+        up[std::max(p, q)] = std::min(p, q);
+    }
+
+private:
+    std::vector<uintptr_t> up;  // a lower piece of the same bundle, or the piece itself
+};
+
 // The border edges of the pieces numbered in the faces' uTag, those with both ends at one point
-// or at a non-finite one left out. held[p] is set for a piece that shares an edge with another:
-// only a broken walk round a face splits faces joined by an edge into two pieces.
-std::vector<PieceBorder> PieceBorders(kglLKLD_PolyMesh& mesh, std::vector<char>& held)
+// or at a non-finite one left out. Pieces that share an edge are bound into one bundle: only a
+// broken walk round a face splits faces joined by an edge into two pieces.
+std::vector<PieceBorder> PieceBorders(kglLKLD_PolyMesh& mesh, PieceBundles& bundles)
 {
     std::vector<PieceBorder> borders;
     kglRingForEach(mesh.pEdges, [&](kglLKLD_PM_WEdge* e) {
         if (e->HasBothFaces()) {
             if (e->pLeftFace->uTag != e->pRightFace->uTag)
-                held[e->pLeftFace->uTag] = held[e->pRightFace->uTag] = 1;
+                bundles.Bind(e->pLeftFace->uTag, e->pRightFace->uTag);
             return;
         }
         kglLKLD_PM_WFace* f = e->pLeftFace ? e->pLeftFace : e->pRightFace;
@@ -97,16 +139,21 @@
         const std::array<double, 3>& hi = forward ? b : a;
         borders.push_back({{lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]}, f->uTag, forward});
     });
+    // Only now: an edge late in the ring may bind pieces whose borders came before it.
+    for (PieceBorder& b : borders)
+        b.piece = bundles.First(b.piece);
     return borders;
 }
 
-// Where exactly two border edges of different pieces lie on each other, in both directions,
-// sorted by the first piece. Three or more on one edge (faces built apart because the edge had
-// two already) tell nothing of how the pieces should turn.
-std::vector<PieceMeeting> PieceMeetings(std::vector<PieceBorder>& borders)
+// The seams along which exactly two border edges of different pieces lie on each other, each
+// listed from both of its pieces, sorted by the first piece and then the other. Three or more
+// borders on one edge (faces built apart because the edge had two already) tell nothing of how
+// the pieces should turn, and neither does a seam whose edges speak for and against a turn in
+// equal number: both are left out.
+std::vector<PieceSeam> PieceSeams(std::vector<PieceBorder>& borders)
 {
     std::sort(borders.begin(), borders.end(), [](const PieceBorder& a, const PieceBorder& b) { return a.ends < b.ends; });
-    std::vector<PieceMeeting> meetings;
+    std::vector<PieceSeam> seams;
     for (size_t i = 0, j = 0; i < borders.size(); i = j) {
         for (j = i + 1; j < borders.size() && borders[j].ends == borders[i].ends; ++j) {
         }
@@ -114,49 +161,80 @@
             continue;
         const PieceBorder& a = borders[i];
         const PieceBorder& b = borders[i + 1];
-        meetings.push_back({a.piece, b.piece, a.forward == b.forward});
-        meetings.push_back({b.piece, a.piece, a.forward == b.forward});
-    }
-    std::sort(meetings.begin(), meetings.end(),
-              [](const PieceMeeting& a, const PieceMeeting& b) { return a.piece < b.piece; });
-    return meetings;
+        const long long turn = a.forward == b.forward ? 1 : -1;
+        seams.push_back({a.piece, b.piece, turn});
+        seams.push_back({b.piece, a.piece, turn});
+    }
+    std::sort(seams.begin(), seams.end(), [](const PieceSeam& a, const PieceSeam& b) {
+        return std::pair(a.piece, a.other) < std::pair(b.piece, b.other);
+    });
+    // The edges of one pair of pieces follow each other now and are added up in place.
+    size_t n = 0;
+    for (const PieceSeam& s : seams) {
+        if (n && seams[n - 1].piece == s.piece && seams[n - 1].other == s.other)
+            seams[n - 1].turn += s.turn;
+        else
+            seams[n++] = s;
+    }
+    seams.erase(seams.begin() + n, seams.end());
+    std::erase_if(seams, [](const PieceSeam& s) { return s.turn == 0; });
+    return seams;
+}
+
+// For each piece whether it must turn round. From the first piece of each group, which stays as
+// it is, the turns spread over the seams: the piece settled next is always the one with the
+// largest majority among the edges it has in common with the settled pieces, and it follows that
+// majority. A piece whose votes cancel out stays as it is and starts a spread of its own.
+std::vector<char> PieceTurns(const std::vector<PieceSeam>& seams, uintptr_t pieces)
+{
+    std::vector<long long> votes(pieces + 1, 0);  // above 0: the settled pieces ask for a turn
+    std::vector<char> settled(pieces + 1, 0), turned(pieces + 1, 0);
+    std::priority_queue<PieceVote> open;
+    auto settle = [&](uintptr_t p) {
+        settled[p] = 1;
+        turned[p] = votes[p] > 0;
+        auto [first, last] = std::equal_range(seams.begin(), seams.end(), PieceSeam{p, 0, 0},
+                                              [](const PieceSeam& a, const PieceSeam& b) { return a.piece < b.piece; });
+        for (auto s = first; s != last; ++s) {
+            if (settled[s->other])
+                continue;
+            votes[s->other] += turned[p] ? -s->turn : s->turn;
+            open.push({std::abs(votes[s->other]), s->other});
+        }
+    };
+    // From 0 on, so that the pieces bound to faces that cannot turn are settled first.
+    for (uintptr_t p = 0; p <= pieces; ++p) {
+        if (settled[p])
+            continue;
+        settle(p);
+        while (!open.empty()) {
+            const PieceVote v = open.top();
+            open.pop();
+            // Every change of a piece's votes queues it again; only the latest entry counts.
+            if (!settled[v.piece] && v.weight && v.weight == std::abs(votes[v.piece]))
+                settle(v.piece);
+        }
+    }
+    return turned;
 }
 
 // The polygon builder keeps a face that walks an edge the same way as its neighbour apart on
 // copies of its corners (joined, it would break the walk round the face), so the flood fill
 // cannot reach it. The pieces are turned to agree where their borders lie on each other,
-// spreading from the first piece of each group; a piece that meets one already settled the
-// other way keeps the turn it was given first.
+// spreading from the first piece of each group; where the edges contradict each other the
+// majority decides. Pieces that share an edge turn together, so that edge is swapped once for
+// both of them.
 void TurnPiecesAlike(kglLKLD_PolyMesh& mesh, uintptr_t pieces)
 {
-    std::vector<char> held(pieces + 1, 0);
-    std::vector<PieceBorder> borders = PieceBorders(mesh, held);
-    const std::vector<PieceMeeting> meetings = PieceMeetings(borders);
-    if (meetings.empty())
+    PieceBundles bundles(pieces);
+    std::vector<PieceBorder> borders = PieceBorders(mesh, bundles);
+    const std::vector<PieceSeam> seams = PieceSeams(borders);
+    if (seams.empty())
         return;
-    std::vector<signed char> turned(pieces + 1, -1);
-    std::vector<uintptr_t> queue;
-    for (uintptr_t p = 1; p <= pieces; ++p) {
-        if (turned[p] >= 0)
-            continue;
-        turned[p] = 0;
-        queue.assign(1, p);
-        while (!queue.empty()) {
-            const uintptr_t q = queue.back();
-            queue.pop_back();
-            auto [first, last] = std::equal_range(meetings.begin(), meetings.end(), PieceMeeting{q, 0, false},
-                                                  [](const PieceMeeting& a, const PieceMeeting& b) { return a.piece < b.piece; });
-            for (auto m = first; m != last; ++m) {
-                if (turned[m->other] >= 0)
-                    continue;
-                turned[m->other] = held[m->other] ? 0 : turned[q] ^ m->turn;
-                queue.push_back(m->other);
-            }
-        }
-    }
+    const std::vector<char> turned = PieceTurns(seams, pieces);
     kglRingForEach(mesh.pEdges, [&](kglLKLD_PM_WEdge* e) {
         const kglLKLD_PM_WFace* f = e->pLeftFace ? e->pLeftFace : e->pRightFace;
-        if (f && turned[f->uTag] == 1)
+        if (f && turned[bundles.First(f->uTag)])
             e->SwapSides();
     });
 }
